Several tests of changes made to a memory or port map at run time check only what the CPU reads afterwards. Writes go through tables, a table pool and routines of their own, so a fault limited to the write direction could pass these tests.

Please give the write direction matching checks for four cases: a range that starts and ends inside blocks, an exhausted second-level pool, a rebound bank element, and port rows added at run time. For ports, also cover a row placed behind the older ones. The existing checks must stay as they are.

The tests I am looking at change the map while the machine is set up and then observe the result by reading. The partial-block test checks `mem_read_byte_a16` at 0x6008, 0x7007, 0x6007 and 0x7008. The bank rebinding test uses `set_bank_read_handler` and compares the values returned in `reads`. The port test adds a row with `insert_port_read_handler` and reads ports 0x38 and 0x37. At none of these places does a write follow the change.

That matters because the two directions share little state. The memory header declares `active_write_table` beside `active_read_table`, `write_subtables` beside `read_subtables`, and `write_handler_slots` beside `read_handler_slots`. It also declares `set_bank_write_handler` separately from its read counterpart. If a change updated only the read half, or mixed up the two pools, the read checks would still pass while a game's writes went to the wrong place.

First I need a second write routine that can be told apart from `wr_a`. `rd_b` already does this for reads by returning 0xB000 plus the offset, so `wr_b` records 0xB000 plus the offset together with the data in `calls`. A single entry then shows which routine ran, the offset it received and the byte it was given. Using `wr_a` alone would not separate the new row from an older one in the port test, where both kinds of row exist side by side.

For the partial blocks I install `wr_b` over 0x6008 to 0x7007, the same range the read checks use. The first-level write entries for blocks 0x600 and 0x700 must point to second-level tables, and entry 0x601 must not. Writing 2 to 0x6008 and 3 to 0x7007 must leave exactly the entries 0xB000 with 2 and 0xBFFF with 3. At present, a read of 0x7007 gives 0xBFFF and nothing is written there at all.

The addresses just outside that range, 0x6007 and 0x7008, need different expectations from the read side. Reads there return the region's byte, whereas the write map of this fixture probably covers them with a no-op row, which I have to check against the map. Given that row, the writes must reach neither `wr_b` nor the region, so both bytes must keep the fill pattern of address times 7.

The pool test gets a write counterpart as a separate test, because filling both pools in one test would hide whether they are independent. I use `MAP_RAM` for the 64 one-byte rows instead of a routine. Sixty-four routines with different starts would also use up handler slots, and the test would then fail for another reason. With `MAP_RAM`, writing 0xE1 to 0x8001 must change the region, while 0xE2 written to 0x8002 must not. The last row, at 0x83F1, finds no table left, so that byte keeps its fill value 0x97 instead of becoming 0xE3.

The same test then installs a one-byte read row at 0x8405. The header says that each direction has its own pool and its own counter, so this row must still get a table although the write pool is empty. A read of 0x8405 then gives 0, and a read of 0x8406 still gives the region's byte. If the two directions shared a counter, the first of these reads would return 0x23 instead.

For the bank element I point bank 2 at `region + 0x18000` and send each write to 0xC003, changing only the write handler in between. With `MAP_NOP` nothing changes, with `wr_b` the recorded offset is 3, with `MAP_RAM` the byte lands at region offset 0xC003, and with `MAP_BANK2` it lands at 0x18003 again. I do not rebind to `MAP_BANK1` here, because bank 1 probably has no row in this fixture's write map, so its start for writes would be a guess. A final read of 0xC004 confirms that the read side is still bound to bank 1.

For ports, `insert_port_write_handler` should take precedence just as the read version does, so port 0x58 goes to `wr_b` and port 0x57 stays with the older row. I also use `add_port_write_entry` with `at_front` set to 0 over 0x5F to 0x61. The older rows keep 0x5F and 0x60, where the 0x60 row has a null routine and ignores the write, and only 0x61 reaches the added row, with offset 2.

I clear `calls` before the bank writes and before the port writes, since `rd_a` also records into it and the earlier port reads would otherwise leave entries behind. I compare the whole list wherever `wr_b` is installed, so a write that reaches a routine it should not reach fails the test as clearly as a missing one does. The existing expectations need no change.

@@ -14,6 +14,7 @@
 uint32_t rd_a(uint32_t offset) { calls.push_back({offset, 0}); return 0xA0 + offset; }
 uint32_t rd_b(uint32_t offset) { return 0xB000 + offset; }
 void wr_a(uint32_t offset, uint32_t data) { calls.push_back({offset, data}); }
+void wr_b(uint32_t offset, uint32_t data) { calls.push_back({0xB000 + offset, data}); }
 
 // ---------------------------------------------------------------------------
 // The 16-bit address, 8-bit data bus.
@@ -115,6 +116,18 @@
     EXPECT_EQ(mem_read_byte_a16(0x7007), 0xB000u + 0xFFF);
     EXPECT_EQ(mem_read_byte_a16(0x6007), static_cast<uint8_t>(0x6007 * 7));  // unmapped
     EXPECT_EQ(mem_read_byte_a16(0x7008), static_cast<uint8_t>(0x7008 * 7));
+    // The write tables are split the same way.
+    install_new_write_handler(0, 0x6008, 0x7007, wr_b);
+    EXPECT_GE(active_write_table[0x600], ELEMENT_SUBTABLE_BASE);
+    EXPECT_GE(active_write_table[0x700], ELEMENT_SUBTABLE_BASE);
+    EXPECT_LT(active_write_table[0x601], ELEMENT_SUBTABLE_BASE);
+    mem_write_byte_a16(0x6007, 1);  // still the no-op row
+    mem_write_byte_a16(0x6008, 2);
+    mem_write_byte_a16(0x7007, 3);
+    mem_write_byte_a16(0x7008, 4);  // still the no-op row
+    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0xB000, 2}, {0xBFFF, 3}}));
+    EXPECT_EQ(region[0x6007], static_cast<uint8_t>(0x6007 * 7));
+    EXPECT_EQ(region[0x7008], static_cast<uint8_t>(0x7008 * 7));
 }
 
 TEST_F(A16Maps, RunTimeHandlersTakeEffectAtOnceAndReuseSlots) {
@@ -150,6 +163,22 @@
     EXPECT_EQ(mem_read_byte_a16(0x8000 + 63 * 16 + 1), static_cast<uint8_t>((0x8000 + 63 * 16 + 1) * 7));
 }
 
+TEST_F(A16Maps, ExhaustedWritePoolKeepsThePartialBlockAndLeavesTheReadPool) {
+    // As above for the write tables, whose blocks here belong to the no-op row.
+    for (uint32_t i = 0; i < 64; i++) install_new_write_handler(0, 0x8000 + i * 16 + 1, 0x8000 + i * 16 + 1, MAP_RAM);
+    switch_memory_context(0);
+    mem_write_byte_a16(0x8001, 0xE1);
+    mem_write_byte_a16(0x8002, 0xE2);
+    mem_write_byte_a16(0x8000 + 63 * 16 + 1, 0xE3);  // no table left for this row
+    EXPECT_EQ(region[0x8001], 0xE1);
+    EXPECT_EQ(region[0x8002], static_cast<uint8_t>(0x8002 * 7));
+    EXPECT_EQ(region[0x8000 + 63 * 16 + 1], static_cast<uint8_t>((0x8000 + 63 * 16 + 1) * 7));
+    // The read tables come from a pool of their own.
+    install_new_read_handler(0, 0x8405, 0x8405, MAP_NOP);
+    EXPECT_EQ(mem_read_byte_a16(0x8405), 0u);
+    EXPECT_EQ(mem_read_byte_a16(0x8406), static_cast<uint8_t>(0x8406 * 7));
+}
+
 TEST_F(A16Maps, FreedSystemReadsAsUnmapped) {
     memory_system_free();
     EXPECT_EQ(mem_read_byte_a16(0x0123), 0u);
@@ -400,6 +429,23 @@
     set_memory_bank(1, region + 0x10000);
     reads = cpu.run({{S::READ, 0x8004}, {S::READ, 0xC004}});
     EXPECT_EQ(reads, (std::vector<uint32_t>{region[0x8004], region[0x10000 + 0x4004]}));
+    // The write side is bound apart from the read side.
+    calls.clear();
+    set_memory_bank(2, region + 0x18000);
+    const uint8_t banked = region[0x18003];
+    set_bank_write_handler(2, MAP_NOP);
+    cpu.run({{S::WRITE, 0xC003, 0xE1}});
+    set_bank_write_handler(2, wr_b);  // offset = the bank's start
+    cpu.run({{S::WRITE, 0xC003, 0xE2}});
+    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0xB003, 0xE2}}));
+    set_bank_write_handler(2, MAP_RAM);  // the region at the same address
+    cpu.run({{S::WRITE, 0xC003, 0xE3}});
+    EXPECT_EQ(region[0xC003], 0xE3);
+    EXPECT_EQ(region[0x18003], banked);
+    set_bank_write_handler(2, MAP_BANK2);  // the bank itself again
+    cpu.run({{S::WRITE, 0xC003, 0xE4}});
+    EXPECT_EQ(region[0x18003], 0xE4);
+    EXPECT_EQ(cpu.run({{S::READ, 0xC004}}), std::vector<uint32_t>{region[0x10000 + 0x4004]});
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +502,16 @@
     ASSERT_NE(insert_port_read_handler(0, 0x38, 0x38, rd_b), nullptr);
     EXPECT_EQ(io_port_read(0x38), 0xB000u);
     EXPECT_EQ(io_port_read(0x37), 0xA7u);
+    ASSERT_NE(insert_port_write_handler(0, 0x58, 0x58, wr_b), nullptr);
+    // One added behind them gets the ports they leave.
+    ASSERT_NE(add_port_write_entry(0, 0x5F, 0x61, wr_b, 0), nullptr);
+    calls.clear();
+    io_port_write(0x58, 1);
+    io_port_write(0x57, 2);
+    io_port_write(0x5F, 3);
+    io_port_write(0x60, 4);  // the older row without a routine: ignored
+    io_port_write(0x61, 5);
+    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0xB000, 1}, {7, 2}, {15, 3}, {0xB002, 5}}));
     // The second CPU has only the terminator.
     switch_memory_context(1);
     errorlog_clear_captured();
